The check for windows stacked above ours looks only at the root window's direct children. A reparenting window manager puts application windows into frames of its own, and those frames are often override-redirect. So an ordinary application can cover the form unnoticed, and a window of ours that sits in a frame is not recognised in the stack at all. The check should treat a frame as the window it holds, for other clients and for us. Menus, notifications and screen lockers that no window manager manages must still be allowed on top. A window destroyed during the check must not raise an X error.

Covered decides whether another client's window lies above the lowest of ours. It asks XQueryTree for the children of the root window and walks them from bottom to top. It sets aboveOurs once it meets one of ours, and after that it reports the first viewable child that is not override-redirect. This works when every application window is itself a child of the root, which is true without a window manager, or with one that does not reparent.

A reparenting window manager breaks that assumption in two ways. It moves the application's window into a frame, so the root's child is the frame and the application's window sits one or more levels further down. Many window managers also create the frame as override-redirect, so that it is not handled as a client in its own right. The test on attributes.override_redirect then takes the frame for a menu and skips it, although it holds exactly the kind of managed window that the header promises to keep below ours.

Suppose the root's children, bottom to top, are 0x10, which is ours, and 0x20, a viewable override-redirect frame whose child 0x21 is an editor window. Under the present lines, 0x10 sets aboveOurs. For 0x20 the attributes are read and the map state is IsViewable, but override_redirect is set, so covered stays false and the function returns false. The editor is on top of the form and nothing counts as covered.

The second failure concerns our own windows. Suppose ours holds 0x31, the window manager has put it into frame 0x30, and a plain window 0x40 lies above that frame. The present loop compares 0x30 and 0x40 with 0x31, finds no match, never sets aboveOurs and returns false. Whether the platform's windows are ever framed probably depends on how they are created, which still has to be checked, but the check should not depend on it.

For our own windows I go upwards. TopLevel follows parents through XQueryTree until the parent is the root, and returns the last window before it. A window that is already a child of the root comes back unchanged, so the unframed case compares the same ids as before. I prefer this to searching every child of the root downwards for ours, because going up costs one query per level of nesting, while going down would visit the trees of windows that have nothing to do with us.

For other clients I need a sign that an override-redirect window is really a frame. The ICCCM provides one: a window manager keeps the WM_STATE property on each top-level window that it manages. Menus, notifications and lockers that bypass the window manager do not get it. HoldsManaged therefore looks for WM_STATE on the window and on its descendants. Dropping the override_redirect test altogether would be simpler, but it would raise the form over every menu and over a screen locker, which the header explicitly rules out.

Only viewable override-redirect windows above ours are searched, and the search stops kFrameDepth levels down. I set that constant to 3, because frames usually place the client one or two levels inside, and a complex popup should not cost a query for every widget window it contains. A window that is not override-redirect still counts straight away, without any property being read.

The value of WM_STATE matters as well as its presence. A window manager may leave the property in place with WithdrawnState when a client withdraws its window, so Managed accepts the property only if its first item is something else. It asks for the type WM_STATE and checks for format 32 and one item, so a property of another shape does not count. WithdrawnState is declared in X11/Xutil.h, which is why that header is included now.

With these rules the first example turns out differently. TopLevel returns 0x10 for ours, and 0x20 is reached with aboveOurs set. The frame has no WM_STATE, but 0x21 carries NormalState, which is 1 and not WithdrawnState, so Covered returns true. In the second example the top-level window of 0x31 is 0x30, which sets aboveOurs, and 0x40 is then reported. A viewable override-redirect menu without WM_STATE anywhere in the searched levels still gives false.

Looking inside other clients' windows makes an existing race more likely to matter. Another client can destroy a window between the root query and the request that names it, and the server then answers with BadWindow. The present code checks the result of XGetWindowAttributes, but Xlib also calls the error handler, and the default handler ends the process. ErrorsDropped installs a handler that ignores errors for the length of the check and restores the previous one in its destructor, including on the early return. A server grab would also close the race, but it would stall every other client during each check.

Two details of that guard matter. It calls XSync before it replaces the handler, so an error from an earlier request still reaches the handler that was installed at that time. No second XSync is needed, because XQueryTree, XGetWindowAttributes and XGetWindowProperty each wait for their reply, and so any error arrives while the guard is alive. The handler is process-wide, so an Xlib error on another display connection in another thread would be dropped during that interval as well. I accept that for such a short time, and the platform probably does its X work on one thread.

There is one limit in timing. The check runs when the root window reports a change in its substructure, and WM_STATE is a property of a window further down. If a window manager maps its frame first and writes WM_STATE after its last restacking, the frame is recognised only at the next event on the root. Selecting property events on other clients' windows would close that interval, but it would also need state to track those windows, so I leave it out. For a framed window of ours, the outcome of a raise request also remains the window manager's decision.

Tests against a bare X server can pin this down without a real window manager, by building the frames themselves. One case puts a child with WM_STATE set to NormalState into an override-redirect window above ours and expects a raise. The same layout without the property, and again with WithdrawnState, must leave the stack alone. Another case reparents our window into a frame, puts a plain window above it and expects Covered to notice. The existing unframed cases should give the same answers as today.

@@ -1,4 +1,6 @@
 #include "X11Foreground.h"
+
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <utility>
@@ -6,9 +8,77 @@
 namespace forms {
 
 namespace {
+constexpr int kFrameDepth = 3;  // levels inside a frame at which its client is looked for
 constexpr std::size_t kBurst = 5;
 constexpr X11Foreground::Micros kBurstSpan = 1'000'000;
 constexpr X11Foreground::Micros kQuiet = 10'000'000;
+
+// Drops X errors while it lives: another client's window may be destroyed between two
+// requests about it. Only for requests that wait for their reply, so that the error is in.
+class ErrorsDropped {
+ public:
+  explicit ErrorsDropped(Display* display) {
+    XSync(display, False);  // errors of earlier requests go to the previous handler
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorsDropped() { XSetErrorHandler(previous_); }
+  ErrorsDropped(const ErrorsDropped&) = delete;
+  ErrorsDropped& operator=(const ErrorsDropped&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
+// A window's place in the tree; all empty for a window that is gone.
+struct Tree {
+  ::Window root = None;
+  ::Window parent = None;
+  std::vector<::Window> children;  // bottom to top
+};
+
+Tree QueryTree(Display* display, ::Window window) {
+  Tree tree;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &tree.root, &tree.parent, &children, &count)) return {};
+  if (children) {
+    tree.children.assign(children, children + count);
+    XFree(children);
+  }
+  return tree;
+}
+
+// The child of the root window that holds the window: its outermost frame, or itself.
+::Window TopLevel(Display* display, ::Window window) {
+  for (;;) {
+    const Tree tree = QueryTree(display, window);
+    if (tree.parent == None || tree.parent == tree.root) return window;
+    window = tree.parent;
+  }
+}
+
+// A window manager keeps the property WM_STATE on each window it manages.
+bool Managed(Display* display, ::Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &items,
+                                       &rest, &data) == Success;
+  const bool managed =
+      read && format == 32 && items == 1 && *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
+// Whether the window, or one at most depth levels inside it, is managed.
+bool HoldsManaged(Display* display, ::Window window, Atom wmState, int depth) {
+  if (Managed(display, window, wmState)) return true;
+  if (depth == 0) return false;
+  const Tree tree = QueryTree(display, window);
+  return std::any_of(tree.children.begin(), tree.children.end(),
+                     [&](::Window child) { return HoldsManaged(display, child, wmState, depth - 1); });
+}
 }  // namespace
 
 bool X11Foreground::Burst::Allow(Micros now) {
@@ -37,25 +107,26 @@
 }
 
 // Whether a mapped window of another client that is not override-redirect lies above the
-// lowest of ours.
+// lowest of ours. A window manager may have put any of them in a frame, which is often
+// override-redirect itself; a frame counts as the window it holds.
 bool X11Foreground::Covered(const std::vector<::Window>& ours) const {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
-  bool covered = false;
+  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
+  const ErrorsDropped dropped(display_);
+  std::vector<::Window> tops;
+  for (::Window window : ours) tops.push_back(TopLevel(display_, window));
+  const Tree stack = QueryTree(display_, DefaultRootWindow(display_));
   bool aboveOurs = false;  // children come bottom to top
-  for (unsigned i = 0; i < count && !covered; ++i) {
-    if (Ours(children[i], ours)) {
+  for (::Window child : stack.children) {
+    if (Ours(child, tops)) {
       aboveOurs = true;
       continue;
     }
     if (!aboveOurs) continue;
     XWindowAttributes attributes{};
-    covered = XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-              !attributes.override_redirect;
+    if (!XGetWindowAttributes(display_, child, &attributes) || attributes.map_state != IsViewable) continue;
+    if (!attributes.override_redirect || HoldsManaged(display_, child, wmState, kFrameDepth)) return true;
   }
-  if (children) XFree(children);
-  return covered;
+  return false;
 }
 
 void X11Foreground::RootEvent(const XEvent& event, Micros now) {
